The JSON reader tests mostly pin syntax errors. They say little about valid JSON that does not fit the record: a required member missing, null or of the wrong kind, a member given twice, an array form with the wrong number of elements, a count outside u64, or nesting past the depth limit. A regression there could silently accept bad records. Please cover these refusals, along with the nearest inputs that must still be read. Also check that a value or name of exactly 64 bytes is quoted whole, and that messages stay short for huge out-of-range integers.

The reader has two different jobs when it refuses a text. One is to reject broken syntax, and the other is to reject well-formed JSON that is not the record the caller asked for. The NUL cases pin the first job closely, running each text through expect_refused_everywhere with an exact line and column. The second job has much thinner coverage, so I want to give it cases of its own.

ReadsTheSampleEverywhere shows the imbalance on the accepting side too. It reads kValue as an object into both records and checks the tags of one and the count of the other. A record may also be written as the array of its member values, with null standing for an absent optional one, and that test does not try this form. Before I can sensibly test arrays of the wrong length, I need the right length to be shown to work.

I do not reuse expect_refused_everywhere for the new refusals. It ends by demanding the same display text from the lenient record as from the strict one, which is right for syntax faults but wrong here. A count of -1 is an error for Sample and a perfectly good value for Loose, whose count holds any JSON. The reader also documents that only a counting parse knows where a failure of its own finding happened, so comparing both counting modes would be wrong as well.

So I add a small template helper, expect_misfit, which takes the record type as its parameter. It checks that scan declines the text, that read refuses it, that the error kind is Serialization, and that the detail carries a position on line 1. Checking scan separately matters, because read returns whatever the scanner accepts without consulting the parser. A scanner that became too lenient would otherwise show up only indirectly.

The helper matches the start of the description and the words just before the position, not the whole text. The header promises "invalid type: <value>, expected <expected>" and the same shape for "invalid value", but it does not spell out how null or an integer is rendered in the middle. Pinning both ends catches a wrong category or a wrong expected type, and it avoids asserting wording that I would only be guessing. For repeated members and wrong array lengths I pass no wording at all and require only a positioned Serialization refusal.

Missing members are the simplest group. The text {"count":1} must be refused by Sample with a description starting "missing field `name`", and {"name":"a"} must be refused by both records for the missing count. The Loose case is worth having because its count can hold null, and one could mistakenly let an absent member pass as null. An object with "Name" instead of "name" is refused by Loose as well: the unknown member is skipped, and the real one is still missing.

For repeated members I include a repeated tags whose value is null both times. That is the tricky variant, because null leaves the optional empty, so an implementation that looked at the optional to decide whether the member had been given would miss the repetition. The scanner records a bit per member whatever its value, and the parser's frame has the same kind of mask. An unknown member given twice is different: Loose skips both occurrences, so that text must still be read.

The array form needs exactly one element per member. I check an empty array, a two-element array that leaves out the optional tags, and a four-element array. The two-element one is the case people are most likely to expect to work, since an object may omit tags. Both records are tried on it, because being lenient about unknown members says nothing about lenience on length.

The integer range has boundaries that deserve exact values. With 18446744073709551615 the count must equal UINT64_MAX, and with 18446744073709551616 the read must fail as an invalid type, because a number that large reaches the record as a floating point value. The text -1 fails as an invalid value instead, while -0 is read as 0. Loose accepts both -1 and the oversized number, and the latter must be held as a float.

Null and wrong kinds are checked member by member: null for name, null for count, a string for tags, and a null element inside tags. Null is allowed for tags itself but not for its elements, so the last case guards against the optional's rule leaking into the list. A bare null as the whole text has to be refused with "expected struct Sample" and must not produce an empty record.

The nesting limit is easy to get wrong by one. The record itself counts as a level, so count may hold kMaxDepth - 1 nested arrays, and one more must be refused with "recursion limit exceeded". I write the case in terms of kMaxDepth, so it follows the constant if that ever moves. Skipped members do not count towards the limit, so an unknown member nested twice as deep must still let Loose be read, even though the scanner declines such a text and leaves it to the parser.

MessagesQuoteAShortExcerpt covers unknown names with 100 k's, which are cut to 64 bytes and followed by "...". Nothing there shows a name of exactly 64 bytes, so a bound that used the wrong comparison could add a needless "..." unnoticed. With 64 k's the message must quote the name whole, and the column falls at 67, the closing quote of the key, just as it falls at 103 for 100 k's. A string of 64 a's and a number of 64 characters given for count get the same treatment, at columns 86 and 85. The number's column is one past its last digit, since the parser has to take the following brace to know that the number ended.

MessageSizeDoesNotGrowWithTheText already has long names, and its loop holds every display to 300 bytes. I add a long integer, its negative counterpart, and a two-element array whose first string is kBig bytes. The integers use kBig / 8 digits, which is still far beyond any excerpt and keeps number conversion cheap. The array matters because a length error could be tempted to describe the values it has met so far.

All of this describes behaviour that the reader and scanner headers already promise, so no production code needs to change. What still has to be checked by running the suite is the parser's side of the refusals, since the headers state the rule for array length and skipped depth in words. The opening comment of the test source lists what the tests cover, so it also has to mention the well-formed misfits.

@@ -3,8 +3,10 @@
  * strict one with typed members and a lenient one whose members hold any JSON value.
  * expect_refused_everywhere checks that the scanner, the parser in both counting modes, and read()
  * for either record report one refusal with the same message, line and column. The NUL tests pin
- * exact messages and byte positions. Other tests check that messages quote only a bounded excerpt,
- * even of multi-megabyte input, and exercise the excerpt helpers directly.
+ * exact messages and byte positions. expect_misfit checks the refusal of well-formed JSON that does
+ * not fit a record: members missing, repeated or of the wrong kind, numbers out of range, nesting
+ * too deep. Other tests check that messages quote only a bounded excerpt, even of multi-megabyte
+ * input, and exercise the excerpt helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(loose.error().display(), display);
 }
 
+// Expects well-formed one-line text to be refused because it does not fit Record: the scanner
+// declines it, and read() reports a description that starts with start and has end right before
+// its position. The two records may differ here, so each is checked by itself.
+template <typename Record>
+void expect_misfit(const std::string& text, const std::string& start = "",
+                   const std::string& end = "") {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Record direct;
+  EXPECT_FALSE(scan(text, direct));
+  const auto result = read<Record>(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Serialization);
+  const std::string detail = result.error().detail();
+  EXPECT_TRUE(detail.starts_with(start)) << detail;
+  EXPECT_NE(detail.find(end + " at line 1 column "), std::string::npos) << detail;
+}
+
 // 36 bytes long, so a byte appended directly after it lands at column 37.
 constexpr std::string_view kValue = R"({"name":"a","count":12,"tags":["x"]})";
 
@@ -113,6 +132,15 @@
   const auto loose = read<Loose>(kValue);
   ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(loose->count, 12);
+  // The array form gives the same values by position; null stands for absent tags.
+  const auto array = read<Sample>(R"(["a",12,["x"]])");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->name, "a");
+  EXPECT_EQ(array->count, 12U);
+  EXPECT_EQ(array->tags, sample->tags);
+  const auto no_tags = read<Sample>(R"(["a",12,null])");
+  ASSERT_TRUE(no_tags.has_value());
+  EXPECT_FALSE(no_tags->tags.has_value());
 }
 
 // A NUL is no end of the text: outside a string it is a stray byte, inside one a control
@@ -154,6 +182,64 @@
   };
   // Each case is checked through every reader and both records, not only through read<Sample>.
   for (const Case& c : cases) expect_refused_everywhere(c.text, c.description, c.line, c.column);
+}
+
+TEST(JsonReaderTest, RefusesMembersMissingOrRepeated) {
+  expect_misfit<Sample>(R"({"count":1})", "missing field `name`");
+  expect_misfit<Sample>(R"({"name":"a"})", "missing field `count`");
+  // A member that may hold null may still not be absent.
+  expect_misfit<Loose>(R"({"name":"a"})", "missing field `count`");
+  // Names match exactly: "Name" is skipped as unknown, and name is missing.
+  expect_misfit<Loose>(R"({"Name":"a","count":1})", "missing field `name`");
+  expect_misfit<Sample>(R"({"name":"a","count":1,"name":"a"})");
+  expect_misfit<Loose>(R"({"name":"a","count":1,"name":"a"})");
+  // A null member counts as given.
+  expect_misfit<Sample>(R"({"name":"a","count":1,"tags":null,"tags":null})");
+  // Only known members are held to being given once.
+  EXPECT_TRUE(read<Loose>(R"({"extra":1,"name":"a","extra":2,"count":1})").has_value());
+}
+
+// The array form has one element per member, optional ones included.
+TEST(JsonReaderTest, RefusesArrayFormsOfTheWrongLength) {
+  expect_misfit<Sample>("[]");
+  expect_misfit<Sample>(R"(["a",12])");
+  expect_misfit<Loose>(R"(["a",12])");
+  expect_misfit<Sample>(R"(["a",12,["x"],null])");
+}
+
+TEST(JsonReaderTest, RefusesValuesOfTheWrongKindOrRange) {
+  const std::string type = "invalid type: ";
+  expect_misfit<Sample>("null", type, ", expected struct Sample");
+  expect_misfit<Sample>(R"({"name":null,"count":1})", type, ", expected a string");
+  expect_misfit<Sample>(R"({"name":"a","count":null})", type, ", expected u64");
+  expect_misfit<Sample>(R"({"name":"a","count":1,"tags":"x"})", type, ", expected a sequence");
+  expect_misfit<Sample>(R"({"name":"a","count":1,"tags":["x",null]})", type,
+                        ", expected a string");
+  expect_misfit<Sample>(R"({"name":"a","count":-1})", "invalid value: ", ", expected u64");
+  // One more than the largest u64 is a floating point number to the parser.
+  const std::string too_large = R"({"name":"a","count":18446744073709551616})";
+  expect_misfit<Sample>(too_large, type, ", expected u64");
+  const auto loose = read<Loose>(too_large);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_TRUE(loose->count.is_number_float());
+  const auto largest = read<Sample>(R"({"name":"a","count":18446744073709551615})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->count, UINT64_MAX);
+  const auto zero = read<Sample>(R"({"name":"a","count":-0})");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->count, 0U);
+}
+
+// The record is itself one level, so a member's value may nest kMaxDepth - 1 deep.
+TEST(JsonReaderTest, RefusesValuesNestedTooDeep) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string start = R"({"name":"a","count":)";
+  EXPECT_TRUE(read<Loose>(start + nested(kMaxDepth - 1) + "}").has_value());
+  expect_misfit<Loose>(start + nested(kMaxDepth) + "}", "recursion limit exceeded");
+  // The depth of a skipped member does not count.
+  EXPECT_TRUE(read<Loose>(start + "1,\"extra\":" + nested(2 * kMaxDepth) + "}").has_value());
 }
 
 // A message quotes at most a short excerpt of the text, whatever the text's size.
@@ -197,6 +283,14 @@
       {"{\"" + std::string(100, 'k') + "\":1}",
        "unknown field `" + std::string(64, 'k') + "...`, expected one of `name`, `count`, `tags`",
        1, 103},
+      // A value or name of exactly 64 bytes is quoted whole.
+      {R"({"name":"a","count":")" + std::string(64, 'a') + "\"}",
+       "invalid type: string \"" + std::string(64, 'a') + "\", expected u64", 1, 86},
+      {R"({"name":"a","count":1.)" + std::string(62, '0') + "}",
+       "invalid type: floating point `1." + std::string(62, '0') + "`, expected u64", 1, 85},
+      {"{\"" + std::string(64, 'k') + "\":1}",
+       "unknown field `" + std::string(64, 'k') + "`, expected one of `name`, `count`, `tags`", 1,
+       67},
   };
   for (const Case& c : cases) {
     // Trims the trace to 80 bytes so a long input does not flood the failure output.
@@ -218,6 +312,10 @@
       R"({"name":"a","count":")" + std::string(kBig, 'a') + "\"}",
       R"({"name":"a","count":1.)" + std::string(kBig, '0') + "}",
       "{\"" + std::string(kBig, 'k') + "\":1}",
+      // Integers far out of range, and an array form one element short.
+      R"({"name":"a","count":)" + std::string(kBig / 8, '9') + "}",
+      R"({"name":"a","count":-)" + std::string(kBig / 8, '9') + "}",
+      "[\"" + std::string(kBig, 'a') + "\",12]",
   };
   for (const std::string& text : texts) {
     const std::string display = error_of(text);
